The `importantStateEvents` option only accepts full state event types. An app that relies on a whole family of custom types, such as those beginning with `im.ponies.`, has to spell out every member, and a type it misses is silently treated as unimportant. Event filters in the Client-Server API already let `*` stand for any run of characters. Let entries of this option use `*` the same way, at any position in the entry, when a client decides whether a state event is important. Entries without `*` must keep matching exactly, and the eight built-in types must stay important and stay in the list.

`isImportantStateEvent` runs `std::find` over `importantStateEvents`, so it answers true only when an entry equals the event type character for character. The list comes from the options, merged by `withAlwaysImportant` with the types every client needs. Nothing on that path gives `*` a meaning. An app can already pass `im.ponies.*`, and the entry is kept, but it matches only an event whose type is literally that text.

The answer matters beyond this lookup. The room storage uses it to choose between the box that is preloaded and the other one, and the sync code uses it when it handles state for rooms that are only partly loaded. A forgotten type therefore causes no error; its state is probably just absent until the room's remaining state is loaded. That is hard to notice, and a namespace that gains a type later brings the problem back.

I want the wildcard to mean what it means in the `types` lists of Matrix event filters, where `*` matches any sequence of characters, including an empty one. A trailing `*` alone would be simpler to support, but then `org.*.member` would look valid and quietly do nothing, which is the same trap again. `std::regex` is the other obvious tool, but event types are full of dots, so each entry would need escaping, and the patterns would have to be compiled somewhere. A short function over `std::string_view` allocates nothing and needs no new state in the client.

The matcher, `matchesTypePattern`, compares directly when there is no `*`. Otherwise the text before the first `*` must begin the type, each piece between two stars is searched for from left to right in what remains, and the text after the last `*` must end what is left. Taking the earliest occurrence of each piece is safe, because it leaves the longest remainder for the later pieces. Matched characters are dropped from the front, so two parts of a pattern can never claim the same characters.

Take options that name only `im.ponies.*`. The merged list holds that entry followed by the eight built-in types. For `im.ponies.room_emotes`, the present equality search finds nothing and returns false. With the matcher, the prefix `im.ponies.` is consumed, the text after the star is empty, and the result is true. `im.poniesx` stays false, since it lacks the dot. For overlap, consider the entry `a.*.b` and the type `a.b`: once `a.` is consumed only `b` remains, which does not end with `.b`, so the answer is rightly false.

Existing callers keep their results for entries without a star, because these still go through plain equality. An entry containing a star still matches its own literal text, so nothing that matches today stops matching. An entry of just `*` makes every state type important, and `m.room.*` takes in `m.room.member` as well. That follows from the filter meaning, but it can keep much more state in memory in large rooms, so the choice belongs to the app.

I leave the merge in `withAlwaysImportant` as it is. It compares entries as plain text, so `m.room.*` does not stop `m.room.name` from being appended. That repetition is harmless, and it keeps the promise that the list names all eight types for anyone reading it directly. Any other code that compares `importantStateEvents` entries with event types itself would not understand patterns, so that still has to be checked; going through `isImportantStateEvent` is the right route. I also extend the comments so that the next reader knows an entry can be a pattern.

A test should build a client with `im.ponies.*` and check `im.ponies.room_emotes`, `im.poniesx` and `m.room.create`. It should also cover a star in the middle with the `a.*.b` case, a star at the front, a lone `*`, and an exact entry that must not match a longer type. The merged list for `m.room.*` should still contain all eight built-in types.

@@ -5,10 +5,14 @@
  * in its body, after checking that there is a store. The type lists and the zone key are
  * function-local statics shared by all clients of the process. The rest turns the client's enums
  * into text.
+ *
+ * The important state types given in the options may be patterns, in which '*' stands for any run
+ * of characters: "im.ponies.*" covers every type that begins with "im.ponies.".
  */
 #include "matrix/src/client.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "matrix/src/client_encryption_port.hpp"
@@ -23,9 +27,29 @@
 
 namespace {
 
+// Whether `type` fits `pattern`, where each '*' stands for any run of characters, an empty one
+// included, as in the event filters of the Client-Server API. Without a '*' the two must be equal.
+bool matchesTypePattern(std::string_view pattern, std::string_view type) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == type;
+  if (!type.starts_with(pattern.substr(0, star))) return false;
+  type.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken where it first occurs, which leaves the most for the
+  // rest. What matched is dropped, so no character counts twice: "a.*.b" does not fit "a.b".
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const auto at = type.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    type.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return type.ends_with(pattern);
+}
+
 // Keeps the caller's types in place and appends what is missing: {"m.room.name", "x"} ends up with
 // those two and then the other seven. The loop walks the static list, so growing `types` does not
-// disturb it.
+// disturb it. Patterns are compared as plain text here: after "m.room.*" all eight still follow, so
+// the list always names them.
 std::vector<std::string> withAlwaysImportant(std::vector<std::string> types) {
   for (const auto& type : Client::kAlwaysImportantStateEvents()) {
     if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
@@ -124,9 +148,12 @@
 }
 
 bool Client::isImportantStateEvent(const std::string& type) const {
-  // Searches the merged list, so the always-important types match whatever the options named.
-  return std::find(importantStateEvents.begin(), importantStateEvents.end(), type) !=
-         importantStateEvents.end();
+  // Searches the merged list, so the always-important types match whatever the options named. An
+  // entry may be a pattern; a wide one such as "*" makes every state type important.
+  return std::any_of(importantStateEvents.begin(), importantStateEvents.end(),
+                     [&type](const std::string& pattern) {
+                       return matchesTypePattern(pattern, type);
+                     });
 }
 
 bool Client::isRoomPreviewLastEvent(const std::string& type) const {
